A word problem containing an ordinary hyphenated word, such as "half-price" or "5-metre", is refused because its hyphen counts as a subtraction sign. Accept hyphens that join an ASCII letter or digit to a following ASCII letter, so that bank authors can write natural English.

signAt returns the byte length of an operation sign, or 0 when there is none, and today it counts the hyphen of a compound word as a subtraction sign. The word-problem loop then refuses any text that has a Sign token. As a result, a sound question is turned down for its spelling, and the message advises writing it as "A sign B = ?", which makes no sense for a word like "half-price". The bank test passes each question's text to solve, so an author has to reword the question to get it through.

I want to settle this in signAt, because that is where a character is judged to be a sign or not. Relaxing the word-problem loop instead would mean ignoring Sign tokens there, and then a real "9 - 4" inside a sentence would slip through. The neighbouring characters are enough to decide. A hyphen with an ASCII letter or digit directly before it and an ASCII letter directly after it joins a word, because a subtraction needs a number on its right. For such a hyphen signAt returns 0, and the tokeniser probably then treats it like any other punctuation.

Take a subtraction bank and "Mia has 12 half-price tickets and gives away 5." Now the hyphen yields a Sign and the text is refused as a word problem with an operation sign. With the new rule no Sign appears, and 12 and 5 should give 7. By contrast, "Tom eats 9-4 apples" has a digit after the hyphen, so it is still refused, as is a hyphen with a space on either side. The helper also has to check both ends of the text before it reads a neighbour.

A malformed exercise such as "5-a = ?" stays invalid, but in a bank for another operation its reported reason probably changes from a foreign sign to a wrong layout. Tests should pin down "half-price", "5-metre" and "12-year-old" as accepted, "9-4" in a sentence as refused, and "9-4 = ?" as still giving 5. The comment in the word-problem loop describes the old behaviour, so it has to change too.

@@ -42,8 +42,20 @@
     return end - at;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A "-" that joins a word, as in "half-price" or "5-metre", is punctuation. One with a digit after
+// it ("9-4") or a space on either side is left to be a subtraction sign.
+bool isWordHyphen(std::string_view text, std::size_t at) {
+    if (text[at] != '-' || at == 0 || at + 1 >= text.size()) return false;
+    return (isLetter(text[at - 1]) || isDigit(text[at - 1])) && isLetter(text[at + 1]);
+}
+
 // Recognises an operation sign at `at`, returning its byte length (0 when there is none).
 std::size_t signAt(std::string_view text, std::size_t at, Operation& sign) {
+    if (isWordHyphen(text, at)) return 0;
     const std::string_view rest = text.substr(at);
     struct Spelling {
         std::string_view text;
@@ -162,8 +174,8 @@
     }
 
     for (const Token& t : tokens) {
-        // A hyphen inside a word is also read as a subtraction sign, so a word problem containing
-        // one is refused.
+        // The hyphen of "half-price" never becomes a Sign, but the one in "9-4" does, so a word
+        // problem containing the latter is refused.
         if (t.kind == Token::Kind::Sign)
             return QuestionProblem{
                 "a word problem with an operation sign; write it as \"A sign B = ?\""};
